When a "particles" file is damaged, the log gives the resource name and a reason, such as "texture rectangle runs past the data". A file holds many effects, each with its own emitters and systems, so the reason alone does not show which record to repair. The report should also say where reading stopped: the effect by number and by name once that is known, then the emitter, the system and the key curve, as far as they were reached. The present text should stay as the start of the message. What ReadEffects returns to its callers must not change.

When Load meets a damaged file, it reports the resource name and the text in why, and the resource then holds no effects. The text in why is a fixed literal chosen where a read fails. It describes the kind of field that did not fit, but not the record the field belongs to. The format nests effects, emitters and systems, so "texture rectangle runs past the data" can come from any system of any emitter in the file.

The curves have the same problem. System calls Keys for the emission curve, the three velocity axes, size, rotationSpeed, alpha and color, and passes only the vector and d.samples. The velocity, size and rotationSpeed vectors all hold RangeKey, so they go to the same overload. That overload is never told which curve it is reading, so whatever reason it records cannot say. A useful location therefore has to go one level below the system.

The information is available while the file is being parsed. The loop over effects has an index, the loops over emitters and systems run in file order, and the calls to Keys stand in a fixed sequence. None of this is kept when a read fails. I let Reader remember it, because Reader already keeps the first reason and is passed through every level.

Reader gets the members atEffect, atEmitter and atSystem, which count from 1 and are 0 outside that level. It also gets atEffectName and atCurve. A new method, Where, turns them into a suffix for the report. Counting from 1 leaves 0 free to mean "not inside one", so no separate flags are needed.

I considered putting the location into the reason text itself. The out parameter of ReadEffects is a const char**, and today it receives a pointer to a literal, which stays valid after the call. A composed text would need storage that outlives the call, and it would change the reasons that tests and the fuzz program receive. Keeping the location apart from why leaves that contract as it is.

Load still needs the reader after a failure, and ReadEffects hides it. The signature of ReadEffects is declared in the header, so I leave it alone and move the parsing into a file-local function, ParseEffects, which takes a Reader. ReadEffects becomes a thin wrapper that makes a reader, parses, stores why and returns the result. Load makes its own reader and can ask it for Where. ParseEffects still builds a local map and moves it into out only on success, so a failed parse leaves out untouched, as it does now.

The remembered place has to be that of the first failure. It is, because each level gives up as soon as a read fails: System and Emitter return false, and the loop over effects ends once ok is false. The counters are therefore cleared only on the paths that carry on. Emitter sets atSystem back to 0 after its last system, and System sets atCurve back to null once all the curves are read. Without those resets, a damaged texture rectangle would be blamed on the colour keys, and a damaged second emitter header would be reported with the number of the last system of the first emitter.

The emitter counter is handled at the other end. ParseEffects sets atEmitter to 0 and clears atEffectName at the start of each effect, before the name is read. If the name itself cannot be read, the report should give only the effect's number and not the name of the previous effect. The effect name is read straight into atEffectName, which then also serves as the map key. A repeated name still keeps the first effect, because emplace is unchanged.

Take a resource called fires whose second effect is smoke, and let the data end inside the texture rectangle of the third system of that effect's first emitter. Today the message is: Particles fires are damaged (texture rectangle runs past the data): no effects. With the location it continues after "no effects" with: ; stopped at effect 2 "smoke", emitter 1, system 3. If the bad data is in the size curve of that system, the suffix also ends with ", size keys".

Now take a file whose effect count is larger than the remaining bytes allow. The reason is "effect count runs past the data", and no effect has been entered. atEffect is still 0, Where returns an empty string, and the message is exactly the one written today. In the other cases the present text remains whole up to "no effects", and the level and the report site do not change. Anything that matches the complete line including its line feed would notice the suffix, so I should check the log tests for that.

The effect name comes from a damaged file, so it may hold anything. ErrorReport.h declares LogText for this case: it escapes control characters and cuts the text at 512 bytes by default. I use it for the name, so that a line feed inside a name cannot split the report. The curve names are literals and need no such care. The cost during a good parse is a few assignments per record, because the string is built only when Load reports damage.

The tests should load a resource with damage placed at a known depth and check that the logged line has the right numbers, the effect name and, for a bad key index, the curve. One case should damage the texture rectangle to show that no curve is named, and another the header of a second emitter to show that no system is named. A refused effect count should give the old line unchanged. For ReadEffects, the same damaged bytes should still give false, the same reason and an untouched map.

@@ -3,12 +3,14 @@
  * emitters that hold particle-system descriptions with their keyed curves, then binds each
  * system's texture and effect handles by name. A Reader wraps the stream and keeps the first
  * failure reason. Every count is checked against the bytes left before anything is resized, and
- * key indices must rise within the system's sample count. ReadEffects builds into a local map and
+ * key indices must rise within the system's sample count. ParseEffects builds into a local map and
  * hands it over only when the whole file has parsed, so Load holds either every effect or none.
+ * The Reader also tracks the record it is in, so that Load can report where a damaged file stopped.
  */
 #include "cParticlesResource.h"
 
 #include <cmath>
+#include <string>
 
 #include "ErrorReport.h"
 #include "GraphicsReportSites.h"
@@ -33,6 +35,32 @@
 {
     cStream& s;
     const char* why = nullptr;
+
+    // The record being read, counted from 1; 0 (or null) outside that level. Parsing stops at the
+    // first failure, so afterwards these still name the place of that failure.
+    uint32_t atEffect = 0;
+    uint32_t atEmitter = 0;
+    uint32_t atSystem = 0;
+    cName atEffectName;
+    const char* atCurve = nullptr;
+
+    // The place as a suffix for the damage report, for example
+    // "; stopped at effect 2 "smoke", emitter 1, system 3, size keys". Empty before the first effect.
+    std::string Where() const
+    {
+        if (!atEffect)
+            return {};
+        std::string text = "; stopped at effect " + std::to_string(atEffect);
+        if (!atEffectName.IsEmpty())
+            text += " \"" + LogText(atEffectName.GetString()) + "\"";
+        if (atEmitter)
+            text += ", emitter " + std::to_string(atEmitter);
+        if (atSystem)
+            text += ", system " + std::to_string(atSystem);
+        if (atCurve)
+            text += std::string(", ") + atCurve + " keys";
+        return text;
+    }
 
     // Keeps only the first reason. A later Fail, such as the "negative duration" after a Finite
     // that already failed, leaves the earlier text in why.
@@ -150,14 +178,15 @@
             return Fail("negative lifetime");
         // Keys are read in file order: emission, three velocity axes, size, rotation speed, alpha,
         // colour. Changing this order changes the format.
-        if (!Keys(d.emission, d.samples))
-            return false;
-        for (auto& v : d.velocity)
-            if (!Keys(v, d.samples))
-                return false;
-        if (!Keys(d.size, d.samples) || !Keys(d.rotationSpeed, d.samples) || !Keys(d.alpha, d.samples) ||
-            !Keys(d.color, d.samples))
-            return false;
+        auto curve = [&](const char* name, auto& keys) {
+            atCurve = name;
+            return Keys(keys, d.samples);
+        };
+        if (!curve("emission", d.emission) || !curve("velocity x", d.velocity[0]) ||
+            !curve("velocity y", d.velocity[1]) || !curve("velocity z", d.velocity[2]) || !curve("size", d.size) ||
+            !curve("rotation speed", d.rotationSpeed) || !curve("alpha", d.alpha) || !curve("colour", d.color))
+            return false;
+        atCurve = nullptr;
         for (float& f : d.texRect)
             if (!F32(f, "texture rectangle runs past the data"))
                 return false;
@@ -185,9 +214,12 @@
         // Count used kMinSystemBytes, so resize cannot ask for more systems than the remaining
         // bytes could hold.
         e.systems.resize(n);
-        for (auto& d : e.systems)
+        for (auto& d : e.systems) {
+            ++atSystem;
             if (!System(d))
                 return false;
+        }
+        atSystem = 0;
         return true;
     }
 };
@@ -205,37 +237,49 @@
     return type;
 }
 
-bool cParticlesResource::ReadEffects(cStream& stream, EffectMap& out, const char** why)
+// Parses the whole file; after a failure the reader holds the reason and the place.
+static bool ParseEffects(Reader& r, cParticlesResource::EffectMap& out)
 {
     // Parses into a local map so that on failure out keeps its previous contents.
-    Reader r{stream};
-    EffectMap effects;
+    cParticlesResource::EffectMap effects;
     uint32_t count = 0;
     bool ok = r.Count(count, kMinEffectBytes, "effect count runs past the data");
     for (uint32_t i = 0; ok && i < count; ++i) {
-        cName name;
-        EffectDesc effect;
+        // Cleared first, so a name that cannot be read is not reported as the previous one.
+        r.atEffect = i + 1;
+        r.atEffectName = cName();
+        r.atEmitter = 0;
+        cParticlesResource::EffectDesc effect;
         uint32_t emitters = 0;
-        ok = r.Name(name, "effect name runs past the data") &&
+        ok = r.Name(r.atEffectName, "effect name runs past the data") &&
              r.Name(effect.animation, "animation name runs past the data") &&
              r.Finite(effect.startDelay, "effect runs past the data") &&
              r.Count(emitters, kMinEmitterBytes, "emitter count runs past the data");
         if (!ok)
             break;
         effect.emitters.resize(emitters);
-        for (auto& e : effect.emitters)
+        for (auto& e : effect.emitters) {
+            ++r.atEmitter;
             if (!(ok = r.Emitter(e)))
                 break;
+        }
         // A duplicate is still parsed in full, so the stream stays aligned for the next effect.
         if (ok)
-            effects.emplace(name, std::move(effect)); // a repeated name keeps the first
-    }
-    *why = r.why;
-    // why is null on success and the first recorded reason otherwise.
+            effects.emplace(r.atEffectName, std::move(effect)); // a repeated name keeps the first
+    }
     if (!ok)
         return false;
     out = std::move(effects);
     return true;
+}
+
+bool cParticlesResource::ReadEffects(cStream& stream, EffectMap& out, const char** why)
+{
+    Reader r{stream};
+    bool ok = ParseEffects(r, out);
+    // why is null on success and the first recorded reason otherwise.
+    *why = r.why;
+    return ok;
 }
 
 bool cParticlesResource::Load()
@@ -246,12 +290,13 @@
     // counts as loaded.
     if (!mEntry || !mEntry->ReadAll(bytes))
         return true;
-    const char* why = nullptr;
-    // mEffects was cleared above and ReadEffects leaves it untouched on failure, so a damaged file
+    Reader r{bytes};
+    // mEffects was cleared above and ParseEffects leaves it untouched on failure, so a damaged file
     // yields no effects.
-    if (!ReadEffects(bytes, mEffects, &why)) {
+    if (!ParseEffects(r, mEffects)) {
         ENGINE_REPORT(REPORT_ERROR, kSiteParticlesDamaged,
-            "Particles %s are damaged (%s): no effects\n", mName.c_str(), why ? why : "?");
+            "Particles %s are damaged (%s): no effects%s\n", mName.c_str(), r.why ? r.why : "?",
+            r.Where().c_str());
         return true;
     }
     // Handles are bound only after the full parse, so a damaged file binds none.
